In the sign-in tests, one wrong result can hide or distort the results after it. SuccessBodies, UndecodableSuccessBodiesUseFixedTexts and DetailsStyle send several calls to one scripted server, so a call that sends no request leaves its reply for the next call. In RequestTable and LoginOutcomes, a fatal check on one case ends the whole table. Each scripted reply in these tests should stand alone, so that a failure points at the call that caused it and the other cases still run. The token pair from an accepted second factor should also be checked. No existing check may be weakened.

I start with how the scripted server hands out replies. It keeps a queue and gives the next entry to whichever request arrives, and it answers 200 with an empty body once the queue is empty. A reply is therefore tied to a call only by order. That is reliable while every call sends exactly one request, and it stops being reliable when one of them does not.

DetailsStyle shows the effect most clearly. It builds one Fixture, then repeats the same steps: enqueue a reply, make a call, check the outcome. Suppose the second MFARequest, whose reply is a bare 422, returned without sending anything. The bare 422 would stay in the queue, the third call would receive it instead of "not json", and the first TFAComplete would receive "not json" instead of the 400 with "Wrong code". One fault would show up as several failures, most of them about calls that work.

The same test reuses the variables mfa and tfa from step to step and prints no label, so a failure has to be traced back through its line number. It also leaves gaps between steps. The status is compared for the 422 with a message, but not for the 422 without a body, and the 503 refusal is checked only through its texts.

SuccessBodies and UndecodableSuccessBodiesUseFixedTexts are built in the same way. They also use fatal checks between unrelated calls. If the refresh in SuccessBodies returned an error, ASSERT_FALSE would end the function, and the profile read and both multi-factor replies would go unexamined in that run.

RequestTable and LoginOutcomes already create a Fixture per case, so their replies cannot slip. Their problem is only the fatal check inside the loop. An ASSERT returns from the enclosing function, which here is the whole TEST body, so one case that records no request stops every case behind it. For a table, that throws away most of the information the run could give.

The simplest remedy for the shared queue is a small helper, outcome_of, which takes one reply and one call, builds a Fixture, runs the call and returns the rows::Outcome. It also expects a request count of exactly 1. A call that sends nothing then fails at that point, and its unused reply disappears with the server. A call that sends two requests fails there as well, whereas today the second request would quietly get the default 200 with an empty body.

I considered draining or checking the queue between steps of a shared Fixture instead. HttpsServer offers no way to clear its queue, and a count that grows with each step would make every expectation depend on the steps before it. Parameterized gtest cases would isolate everything too, but the file already expresses its cases as local tables with lambdas, and a helper fits that style with much less restructuring. The cost is one more local server per reply, which RequestTable already accepts for each of its cases.

DetailsStyle becomes a table whose rows hold a name, a reply, a call, an optional status, the error text and the err text. A nullopt status means that the call reports no answer, and in that case status and error are not compared, because the present test does not compare them for "not json" either. I also compare err.ok() with whether the expected text is empty. Comparing message() alone would be slightly weaker than the present EXPECT_FALSE(mfa.err), since an Error could exist and carry an empty message.

Two rows show what changes. For the bare 422, the present lines check that error is "Verification failed" and that err is empty; the new row checks those two and also that the outcome is answered with status 422. For the 503 with "<html/>", the present lines check only that both texts are "tfa check failed: status 503"; the new row adds the answered flag and the status 503. These additions follow from what is already established: an outcome without an envelope says why in its err, so an empty err means there was an answer, and the 503 text names the status itself.

The three undecodable bodies stay in one test, because they share the token-like text and make the same point, but each now goes through outcome_of. Their ASSERT_TRUE on answered becomes EXPECT_TRUE, which still fails the test and lets the other two bodies run. The LogCapture has to start before the refresh call, so it now also covers the construction of that call's server. This does no harm, because the log check looks for one expected prefix and for the absence of the token text.

SuccessBodies splits along its replies. The profile part needs the recorded request, which outcome_of does not return, so it keeps a Fixture of its own in a separate test. The two multi-factor replies, the large number that must come back digit for digit and the empty 204, also become separate tests. The name SuccessBodies goes away as a result, so anyone who filters on it has to use the new names.

The refresh part is also the natural place for the missing second-factor check. TFACompleteResponse is an alias of RefreshTokenResponse, so an accepted second factor should produce the same token pair. A two-entry table sends the body with "A", "R" and an unknown key through both calls and reads the payload back. Until now the refusals of TFAComplete were checked against its outcome here, but not the tokens it returns on acceptance. I expect it to pass, because the record has the same two fields for both calls.

In RequestTable the count check becomes EXPECT_EQ, followed by a continue when nothing was recorded. The guard is necessary because last() takes the back of the request list, which is invalid when that list is empty. With two recorded requests the case fails and still goes on to examine the last one. The Authorization check needs the same care: the present line dereferences the optional, which is safe only behind a fatal check, so I read it with value_or and an empty string. A missing header then fails the presence check and also the comparison with a value such as "Bearer at".

In LoginOutcomes only the answered check has to change. The lines after it read plain members of the outcome, which exist whether or not an answer came, so no guard is needed there. No expected value is dropped anywhere, and every former fatal check is still a failing check. What these tests should pin down afterwards is the same behaviour as before, plus one request per reply and the second factor's token pair, with each failure staying with the case that caused it.

@@ -69,6 +69,20 @@
   return v && v->as_string() ? std::string(*v->as_string()) : std::string();
 }
 
+// One call under test, given the client and the service's base URL.
+using OutcomeCall = std::function<rows::Outcome(net::Client&, const std::string&)>;
+
+// The outcome of one call against a server of its own that holds one reply. A call that goes wrong
+// leaves no reply behind for a later one, and a call that sends nothing, or more than one request,
+// fails here.
+rows::Outcome outcome_of(ScriptedResponse reply, const OutcomeCall& call) {
+  Fixture f;
+  f.server.enqueue(std::move(reply));
+  rows::Outcome out = call(f.client, f.base());
+  EXPECT_EQ(f.server.request_count(), 1u);
+  return out;
+}
+
 // When present is false, only the absence of the client-type and device-ID headers is checked.
 // Otherwise the expected name and ID come from deviceName() and deviceID() on the machine running
 // the test.
@@ -170,7 +184,9 @@
     // A 204 reply carries no body; every other status gets "{}".
     f.server.enqueue(answer(c.status, c.status == 204 ? "" : "{}"));
     c.call(f.client, f.base());
-    ASSERT_EQ(f.server.request_count(), 1u) << c.name;
+    EXPECT_EQ(f.server.request_count(), 1u) << c.name;
+    // last() needs a recorded request; without one only this case ends, not the whole table.
+    if (f.server.request_count() == 0) continue;
     const RecordedRequest r = f.last();
     EXPECT_EQ(r.method, c.method) << c.name;
     EXPECT_EQ(r.path, c.path) << c.name;
@@ -180,9 +196,9 @@
       EXPECT_EQ(r.header("Accept"), "application/json") << c.name;
     }
     if (c.authorization) {
-      ASSERT_TRUE(r.header("Authorization").has_value()) << c.name;
+      EXPECT_TRUE(r.header("Authorization").has_value()) << c.name;
       // A trailing blank after an empty token may be dropped on the wire.
-      std::string got = *r.header("Authorization");
+      std::string got = r.header("Authorization").value_or("");
       while (!got.empty() && got.back() == ' ') got.pop_back();
       EXPECT_EQ(got, *c.authorization) << c.name;
     } else {
@@ -237,7 +253,7 @@
     Fixture f;
     f.server.enqueue(c.reply);
     rows::Outcome r = Login(Context(), f.client, f.base(), "a@b", "pw");
-    ASSERT_TRUE(r.answered) << c.name;
+    EXPECT_TRUE(r.answered) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(meta(r, "code"), c.code) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
@@ -380,11 +396,12 @@
 // each embed token-like text. The error texts must be fixed strings that never echo the body.
 TEST(SignInCalls, UndecodableSuccessBodiesUseFixedTexts) {
   const std::string token_like = "eyJhbGciOiJIUzI1NiJ9.secret";
-  Fixture f;
-  f.server.enqueue(answer(200, "{\"access_token\":\"" + token_like + "\",}"));
   text::LogCapture log;
-  auto r = GetAccessTokenFromRefreshToken(Context(), f.client, f.base(), "rt");
-  ASSERT_TRUE(r.answered);
+  auto r = outcome_of(answer(200, "{\"access_token\":\"" + token_like + "\",}"),
+                      [](net::Client& c, const std::string& b) {
+                        return GetAccessTokenFromRefreshToken(Context(), c, b, "rt");
+                      });
+  EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.error.empty());
   // For refresh, err carries the same text as the error field.
@@ -395,30 +412,44 @@
   EXPECT_TRUE(log.contains("Error decoding login response: "));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 
-  f.server.enqueue(answer(200, "[\"" + token_like + "\"]"));
-  auto t = TFAComplete(Context(), f.client, f.base(), "b", "", "1", false);
-  ASSERT_TRUE(t.answered);
+  auto t = outcome_of(answer(200, "[\"" + token_like + "\"]"), [](net::Client& c, const std::string& b) {
+    return TFAComplete(Context(), c, b, "b", "", "1", false);
+  });
+  EXPECT_TRUE(t.answered);
   EXPECT_FALSE(t.error.empty());
   EXPECT_EQ(t.error.find("secret"), std::string::npos);
 
-  f.server.enqueue(answer(200, "{\"x\":\"" + token_like));
-  auto p = GetLoggedInUserData(Context(), f.client, f.base(), "at");
-  ASSERT_TRUE(p.answered);
+  auto p = outcome_of(answer(200, "{\"x\":\"" + token_like), [](net::Client& c, const std::string& b) {
+    return GetLoggedInUserData(Context(), c, b, "at");
+  });
+  EXPECT_TRUE(p.answered);
   EXPECT_EQ(p.error.find("secret"), std::string::npos);
 }
 
-// Unknown keys such as "ignored" are dropped when decoding, and the profile id "42" fills both the
-// number ID and the text IDStr.
-TEST(SignInCalls, SuccessBodies) {
-  Fixture f;
-  f.server.enqueue(answer(200, R"({"access_token":"A","refresh_token":"R","ignored":1})"));
-  auto refresh = GetAccessTokenFromRefreshToken(Context(), f.client, f.base(), "rt");
-  ASSERT_FALSE(refresh.err) << refresh.err.message();
-  RefreshTokenResponse tokens;
-  ASSERT_FALSE(payloadOf(refresh, tokens));
-  EXPECT_EQ(tokens.AccessToken, "A");
-  EXPECT_EQ(tokens.RefreshToken, "R");
-
+// The refresh and the second factor both answer with a token pair. Unknown keys such as "ignored"
+// are dropped when decoding.
+TEST(SignInCalls, TokenPairBodies) {
+  const std::pair<const char*, OutcomeCall> calls[] = {
+      {"refresh",
+       [](net::Client& c, const std::string& b) { return GetAccessTokenFromRefreshToken(Context(), c, b, "rt"); }},
+      {"second factor",
+       [](net::Client& c, const std::string& b) { return TFAComplete(Context(), c, b, "b", "s", "1", false); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const rows::Outcome out =
+        outcome_of(answer(200, R"({"access_token":"A","refresh_token":"R","ignored":1})"), call);
+    EXPECT_FALSE(out.err) << out.err.message();
+    RefreshTokenResponse tokens;
+    EXPECT_FALSE(payloadOf(out, tokens));
+    EXPECT_EQ(tokens.AccessToken, "A");
+    EXPECT_EQ(tokens.RefreshToken, "R");
+  }
+}
+
+// The profile id "42" fills both the number ID and the text IDStr.
+TEST(SignInCalls, ProfileBody) {
+  Fixture f;
   f.server.enqueue(answer(200, R"({"id":"42","email":"a@b","locked":true})"));
   auto me = GetLoggedInUserData(Context(), f.client, f.base(), "");
   ASSERT_FALSE(me.err) << me.err.message();
@@ -433,14 +464,20 @@
   // device headers.
   EXPECT_TRUE(get.header("Authorization").has_value()) << "sent even with an empty token";
   EXPECT_FALSE(get.header("X-Tromvale-Device-ID").has_value());
-
-  // 18446744073709551616 is one past the largest 64-bit unsigned value. The MFA reply is passed
-  // through as parsed, so it re-serializes digit for digit.
+}
+
+// 18446744073709551616 is one past the largest 64-bit unsigned value. The MFA reply is passed
+// through as parsed, so it re-serializes digit for digit.
+TEST(SignInCalls, MFABodyPassesThrough) {
+  Fixture f;
   f.server.enqueue(answer(200, R"({"access_token":"new","mfa":{"n":18446744073709551616}})"));
   auto mfa = MFARequest(Context(), f.client, f.base(), "at", "admin-step-up/verify", json::Value::object());
   ASSERT_FALSE(mfa.err) << mfa.err.message();
   EXPECT_EQ(json::to_json(mfa.response).value(), R"({"access_token":"new","mfa":{"n":18446744073709551616}})");
-
+}
+
+TEST(SignInCalls, MFAReplyWithoutContent) {
+  Fixture f;
   f.server.enqueue(answer(204));
   auto none = MFARequest(Context(), f.client, f.base(), "at", "cancel", json::Value::object());
   ASSERT_FALSE(none.err);
@@ -454,38 +491,45 @@
   // In the details style, a refusal with a body returns the service's message as the error text
   // and leaves err empty. A refusal without a body falls back to "Verification failed", and a 200
   // that is not JSON counts as no answer.
-  Fixture f;
-  f.server.enqueue(answer(422, R"({"message":"Code expired"})"));
-  auto mfa = MFARequest(Context(), f.client, f.base(), "at", "verify", json::Value::object());
-  ASSERT_TRUE(mfa.answered);
-  EXPECT_EQ(mfa.status, 422);
-  EXPECT_EQ(mfa.error, "Code expired");
-  EXPECT_FALSE(mfa.err);
-
-  f.server.enqueue(answer(422));
-  mfa = MFARequest(Context(), f.client, f.base(), "at", "verify", json::Value::object());
-  EXPECT_EQ(mfa.error, "Verification failed");
-  EXPECT_FALSE(mfa.err);
-
-  f.server.enqueue(answer(200, "not json"));
-  mfa = MFARequest(Context(), f.client, f.base(), "at", "verify", json::Value::object());
-  EXPECT_FALSE(mfa.answered);
-  EXPECT_EQ(mfa.err.message(), "invalid verification response");
-
-  // TFAComplete reads "details" rather than "message", and it puts the same text in both error and
-  // err.
-  f.server.enqueue(answer(400, R"({"details":"Wrong code"})"));
-  auto tfa = TFAComplete(Context(), f.client, f.base(), "b", "s", "1", false);
-  ASSERT_TRUE(tfa.answered);
-  EXPECT_EQ(tfa.status, 400);
-  EXPECT_EQ(tfa.error, "Wrong code");
-  EXPECT_EQ(tfa.err.message(), "Wrong code");
-
-  // A refusal body that is not JSON yields "tfa check failed: status 503" for both fields.
-  f.server.enqueue(answer(503, "<html/>"));
-  tfa = TFAComplete(Context(), f.client, f.base(), "b", "s", "1", false);
-  EXPECT_EQ(tfa.error, "tfa check failed: status 503");
-  EXPECT_EQ(tfa.err.message(), "tfa check failed: status 503");
+  struct Case {
+    const char* name;
+    ScriptedResponse reply;
+    OutcomeCall call;
+    std::optional<std::int64_t> status;  // nullopt when the call reports no answer
+    std::string_view error;              // compared only when there is an answer
+    std::string_view err;                // "" for no error at all
+  };
+  const OutcomeCall verify = [](net::Client& c, const std::string& b) {
+    return MFARequest(Context(), c, b, "at", "verify", json::Value::object());
+  };
+  const OutcomeCall tfa_check = [](net::Client& c, const std::string& b) {
+    return TFAComplete(Context(), c, b, "b", "s", "1", false);
+  };
+  const Case cases[] = {
+      {"verify refused with a message", answer(422, R"({"message":"Code expired"})"), verify, 422,
+       "Code expired", ""},
+      {"verify refused without a body", answer(422), verify, 422, "Verification failed", ""},
+      {"verify answered with text that is not JSON", answer(200, "not json"), verify, std::nullopt, "",
+       "invalid verification response"},
+      // TFAComplete reads "details" rather than "message", and it puts the same text in both error
+      // and err.
+      {"second factor refused with details", answer(400, R"({"details":"Wrong code"})"), tfa_check, 400,
+       "Wrong code", "Wrong code"},
+      // A refusal body that is not JSON yields a text that names the status, again for both fields.
+      {"second factor refused with HTML", answer(503, "<html/>"), tfa_check, 503,
+       "tfa check failed: status 503", "tfa check failed: status 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rows::Outcome r = outcome_of(c.reply, c.call);
+    EXPECT_EQ(r.answered, c.status.has_value());
+    if (c.status) {
+      EXPECT_EQ(r.status, *c.status);
+      EXPECT_EQ(r.error, c.error);
+    }
+    EXPECT_EQ(r.err.ok(), c.err.empty());
+    EXPECT_EQ(r.err.message(), c.err);
+  }
 }
 
 }  // namespace
